Every select call in a test binary goes through our wrapper, and the wrapper costs more than it should. It takes a process-wide mutex even when no SelectScript is set, so unrelated threads contend for nothing. With a script set, it checks each possible descriptor one at a time and wakes waiters, all while holding the script's mutex. Make both paths cheap. Scripted results, errno, recorded calls and the counting behind waitForCalls must stay as they are. A count whose last descriptor cannot be in an fd_set should simply be recorded as not matching.

__wrap_select stands in for select at link time, so it runs for each select call that the wrapped code makes, whether or not a test has a script in place. Today it locks scriptMutex first and only then looks at currentScript. When the pointer is null, the lock has bought nothing: the wrapper releases it and calls __real_select. Two threads that poll with select therefore meet on one mutex although neither of them has anything to do with a script.

The second cost is in SelectScript::answer. To learn whether the read set holds only the descriptor count - 1, it loops over all descriptors below FD_SETSIZE, which is 1024 on Linux, and evaluates a condition for each. Once onlyTheLast is false, the && skips the FD_ISSET, but the loop still runs to its end. All of this happens with _mutex held, although the loop reads only the arguments of the call and nothing that belongs to the script.

The third cost is smaller. answer calls _called.notify_all() while it still holds _mutex. A thread that wakes up in waitForCalls probably needs that same mutex to check its condition, so it may wake only to block again until answer returns.

For the path without a script, I make currentScript a std::atomic pointer and read it before any locking. If it is null, the wrapper returns what __real_select returns. Dropping scriptMutex altogether would be tempting, but it would be wrong: the file comment says that a script's destructor waits for a call in progress because answer runs under that mutex. An atomic pointer alone cannot give that guarantee, since the script could be destroyed between the load and the call of answer.

So the first load serves only as a filter. When it yields a script, the wrapper still takes scriptMutex, loads the pointer again and dereferences only this second value. If the script has gone in between, the second load gives null, answer stays empty and the real select is used, just as today. In the other direction, a select call that overlaps with the construction of a script may miss it, but such a call could already win the race for the mutex now. I keep the default sequentially consistent ordering, because a weaker one would need an argument of its own and gains little on a load.

For the read set, I build an fd_set that holds just the wanted descriptor and compare it with the given one by std::memcmp. On Linux an fd_set is a plain array of words without padding, 128 bytes in total, so equal bytes mean equal sets. An early break in the existing loop would be a smaller change, but it helps only when the answer is false. The case that a test normally hopes to see, a single descriptor in the set, would still need the full pass.

Take count 5 with the read set {4}. The present lines start with onlyTheLast true, go through all 1024 descriptors and end with true. The new lines compare {4} with {4} and also give true. With the read set {3, 4}, the present loop turns false at descriptor 3 and then keeps counting to the end. The new comparison finds a different first word and gives false. The recorded Call is the same in both examples.

FD_SET writes to the local set, so the descriptor has to be within range before I use it. With count 0, the descriptor would be -1, and no set can hold that. The helper returns false for anything below 0 or from FD_SETSIZE upwards. The present code passes count - 1 to FD_ISSET without such a check, which has no defined result for these values, so false is the sensible thing to record.

With the comparison done up front, the Call can be built before _mutex is taken. The locked section then only appends the record and takes the front step, if there is one. Recording and taking the step stay together under one lock, so a reader of the calls never sees a half-finished state. The signal follows after the unlock. It goes out for calls without a step too, which matters because LogLevelTest and NotificationServiceRunnableTest wait for 2 and 3 calls through waitForCalls. Signalling this late is safe because the wrapper still holds scriptMutex, and so the destructor cannot finish first.

errno needs some care, since unlocking or signalling could in principle touch it. I keep its assignment as the last action before answer returns, after notify_all and after FD_ZERO. A step with result -1 and error EINTR still leaves the read set alone, sets errno to EINTR and returns -1. A step with result 0 and error 0 still empties the set, sets errno to 0 and returns 0.

Tests should pin down what must not move: the recorded flag for {4} and for {3, 4} with count 5, the recorded flag for count 0, and errno together with the read set after a negative and a non-negative step. A call made after the steps are used up should still be counted by waitForCalls and answered by the real select. One more test could destroy a script while another thread keeps calling select, ideally under a thread sanitizer. The file comment also has to change, because it describes the pointer as guarded by the mutex alone.

@@ -1,14 +1,18 @@
 /*
  * Wraps select at link time so that a SelectScript answers each call from its queue of steps and
  * records what each call asked; the real select answers once the queue is empty or no script is
- * set. The wrapper reaches the script through a file-wide pointer guarded by a mutex of its own.
+ * set. The wrapper reaches the script through a file-wide atomic pointer. While that is null, the
+ * wrapper goes straight to the real select and takes no lock. Otherwise it reads the pointer again
+ * under a mutex of its own, and uses the script only there.
  * Because answer runs under that mutex, a script's destructor waits for a call in progress before
  * the pointer is cleared.
  */
 #include "SelectScript.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace OrvTest
 {
@@ -20,12 +24,28 @@
 
 // Not the script's own mutex, which dies with the script.
 std::mutex scriptMutex;
-SelectScript* currentScript = nullptr;
+// Written and dereferenced only under scriptMutex. Atomic so that the wrapper can see without the
+// mutex that there is no script.
+std::atomic<SelectScript*> currentScript{nullptr};
 
 void setScript(SelectScript* script)
 {
     const std::lock_guard<std::mutex> lock(scriptMutex);
     currentScript = script;
+}
+
+// True only if the descriptor is in the set and no other is: 4 with {4} gives true, with {3, 4}
+// false. Compares the sets as a whole, which is much cheaper than a test for each descriptor.
+bool holdsOnly(int descriptor, const fd_set* set)
+{
+    if (descriptor < 0 || descriptor >= FD_SETSIZE)
+    {
+        return false;
+    }
+    fd_set expected;
+    FD_ZERO(&expected);
+    FD_SET(descriptor, &expected);
+    return std::memcmp(set, &expected, sizeof(expected)) == 0;
 }
 
 }  // namespace
@@ -55,31 +75,33 @@
 std::optional<int> SelectScript::answer(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptionSet,
                                         timeval* timeout)
 {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    bool onlyTheLast = FD_ISSET(count - 1, readSet);
-    for (int descriptor = 0; descriptor < FD_SETSIZE; ++descriptor)
+    const Call call = {count, holdsOnly(count - 1, readSet), writeSet != nullptr || exceptionSet != nullptr,
+                       timeout->tv_sec, timeout->tv_usec};
+    std::optional<Step> step;
     {
-        // True only if count - 1 is in the read set and no other descriptor is: count 5 with {4}
-        // gives true, with {3, 4} false.
-        onlyTheLast = onlyTheLast && (descriptor == count - 1 || !FD_ISSET(descriptor, readSet));
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _calls.push_back(call);
+        if (!_steps.empty())
+        {
+            step = _steps.front();
+            _steps.pop_front();
+        }
     }
-    _calls.push_back(
-        {count, onlyTheLast, writeSet != nullptr || exceptionSet != nullptr, timeout->tv_sec, timeout->tv_usec});
-    // Recorded and signalled before a step is taken, so waitForCalls also counts the calls that
-    // the real select answers.
+    // Recorded and signalled with or without a step, so waitForCalls also counts the calls that
+    // the real select answers. Signalled after the unlock, so that a woken thread need not wait
+    // again; the wrapper's mutex keeps the script alive until then.
     _called.notify_all();
-    if (_steps.empty())
+    if (!step)
     {
         return std::nullopt;
     }
-    const Step step = _steps.front();
-    _steps.pop_front();
-    if (step.result >= 0)
+    if (step->result >= 0)
     {
         FD_ZERO(readSet);
     }
-    errno = step.error;
-    return step.result;
+    // Last, so that nothing above can overwrite it.
+    errno = step->error;
+    return step->result;
 }
 
 }  // namespace OrvTest
@@ -90,12 +112,18 @@
 
     int __wrap_select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptionSet, timeval* timeout)
     {
+        if (OrvTest::currentScript.load() == nullptr)
+        {
+            return __real_select(count, readSet, writeSet, exceptionSet, timeout);
+        }
         std::optional<int> answer;
         {
             const std::lock_guard<std::mutex> lock(OrvTest::scriptMutex);
-            if (OrvTest::currentScript != nullptr)
+            // Read again, because the script may have gone before the mutex was taken.
+            OrvTest::SelectScript* const script = OrvTest::currentScript.load();
+            if (script != nullptr)
             {
-                answer = OrvTest::currentScript->answer(count, readSet, writeSet, exceptionSet, timeout);
+                answer = script->answer(count, readSet, writeSet, exceptionSet, timeout);
             }
         }
         return answer ? *answer : __real_select(count, readSet, writeSet, exceptionSet, timeout);
